The test host window promises a client area of exactly the requested size, but Windows quietly limits the outer size of a captioned, resizable window. A host narrower than the system minimum comes out too wide, and one larger than the desktop is cut down, without any message. Small and large editors are then tested in a host of the wrong size.

Hosts should get the client size they ask for in both situations. If the size still differs when the window is created, the running test should fail and state both sizes. Ordinary sizes should behave as today.

The constructor puts the requested width and height into `frame`, lets `AdjustWindowRect` grow it by the frame and caption, and passes the difference of its edges to `CreateWindowExW`. The comment there says that asking for 200 × 220 gives exactly 200 × 220. That holds for 200 × 220, but the arithmetic only decides what is requested. Windows has the last word on the outer size, and the constructor checks nothing afterwards except that `window` is not null.

The limit comes from `WM_GETMINMAXINFO`. Because `kStyle` contains `WS_OVERLAPPEDWINDOW`, the window has a caption and a sizing border, and Windows holds such a window between a minimum and a maximum tracking size, even while creating it. It asks the window procedure whether those limits should differ. The class registers `DefWindowProcW` directly, so nobody answers and the system defaults apply.

Take a 64 × 48 host at 96 DPI with the usual frame, which adds 16 pixels to the width and 39 to the height. The constructor asks for an outer size of 80 × 87. The default minimum width is typically 136, so the window becomes 136 wide and its client area 120 wide instead of 64. With the limits lifted, the outer width stays 80 and the client area is 64 × 48. A 200 × 220 host asks for 216 × 259 under the same metrics. That is above the minimum, so it has the same size before and after, provided that the desktop is large enough. At the other end, the default maximum is only slightly larger than the desktop, so a 1200 × 900 host on a 1024 × 768 desktop is cut down today.

The direct remedy is a small window procedure that answers `WM_GETMINMAXINFO` and forwards every other message to `DefWindowProcW`. Windows fills in the `MINMAXINFO` before sending it, so I overwrite only `ptMinTrackSize` and `ptMaxTrackSize` and leave the maximized size and position alone. For the minimum, 1 × 1 is enough, since a window with a caption still needs room for that caption and any positive client height lies above it. For the maximum I take 32767, the largest signed 16-bit value, because mouse and size messages carry coordinates in 16-bit halves.

I considered changing `kStyle` to a popup style without a caption, which would avoid the minimum. That would make the host less like the ordinary top-level window that a real host application hands to an editor, and it would change the frame for all existing tests. Resizing with `SetWindowPos` after creation does not help either, because that call goes through the same limits. Answering the message keeps the style, the position and the size calculation as they are.

The procedure has to be in place from the start, since Windows sends `WM_GETMINMAXINFO` during `CreateWindowExW`, before the handle is returned. Setting it in `windowClass.lpfnWndProc` achieves that, whereas subclassing the finished window would be too late. One side effect is that any later resize of the host through its handle is also freed from the default limits, which suits a window whose purpose is to have a chosen size.

I also want the promise checked, because a host of the wrong size otherwise shows up only as a puzzling pixel mismatch or a click in the wrong place. `GetClientRect` right after creation gives the actual area, and `EXPECT_TRUE` on the comparison can report both sizes. The check belongs before `ShowWindow`, since the first `ShowWindow` call of a process can follow the launcher's startup settings and minimize or maximize the window, which says nothing about the calculation. If creation fails, `EXPECT_NE` already reports it, and the size check then stops at its own assertion on `GetClientRect`.

A test should pin down a host well below the usual minimum, such as 64 × 48, by reading the client rectangle through `handle()`. A host larger than the desktop deserves the same check. The editor tests already click at points such as (19, 179), and those coordinates are still converted from the same client area, so I expect them to be unaffected.

@@ -1,8 +1,8 @@
 /*
  * Gives editor tests a real top-level Win32 window of a chosen client size, built on a class
- * registered once whose procedure does only default handling. Each step that changes windows or
- * sends input pumps the calling thread's queue afterwards, so creation, destruction and clicks are
- * processed before the test looks.
+ * registered once whose procedure lifts the system's limits on a window's size and leaves the rest
+ * to default handling. Each step that changes windows or sends input pumps the calling thread's
+ * queue afterwards, so creation, destruction and clicks are processed before the test looks.
  */
 #include "tests/windows/win32_host_window.h"
 
@@ -19,13 +19,41 @@
 
 constexpr const wchar_t* kClassName = L"BrinmeshTestHostWindow";
 
+// The largest outer width and height a host may take: mouse and size messages carry coordinates in
+// 16-bit halves, so a larger window could not be used properly.
+constexpr LONG kLargestOuterSize = 32767;
+
+// By default Windows keeps a window with a caption and a sizing border above a minimum width and
+// not much larger than the desktop. It asks for these limits while it creates the window, so the
+// class itself has to answer.
+LRESULT CALLBACK hostWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_GETMINMAXINFO) {
+        // Windows has filled in its defaults; only the two limits on the size are replaced.
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize = POINT{1, 1};
+        limits->ptMaxTrackSize = POINT{kLargestOuterSize, kLargestOuterSize};
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Fails the running test when the client area is not the size that was asked for.
+void expectClientSize(HWND window, int width, int height) {
+    RECT client{};
+    ASSERT_NE(GetClientRect(window, &client), 0);
+    // A client rectangle starts at 0, 0, so its right and bottom are its width and height.
+    EXPECT_TRUE(client.right == width && client.bottom == height)
+        << "asked for a client area of " << width << " x " << height << ", got " << client.right << " x "
+        << client.bottom;
+}
+
 const wchar_t* hostWindowClass() {
     // Static initialization runs the registration once per process; each later call only repeats
     // the check of its result.
     static const bool registered = [] {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
-        windowClass.lpfnWndProc = DefWindowProcW;
+        windowClass.lpfnWndProc = hostWindowProcedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
         windowClass.lpszClassName = kClassName;
@@ -41,12 +69,15 @@
     RECT frame{0, 0, width, height};
     constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
     // Grows the rectangle by frame and caption, so asking for 200 × 220 gives a client area of
-    // exactly 200 × 220.
+    // exactly 200 × 220. hostWindowProcedure keeps Windows from limiting smaller or larger sizes.
     AdjustWindowRect(&frame, kStyle, FALSE);
     // Away from the screen's corner, where the pointer rests unless a test moves it.
     window = CreateWindowExW(0, hostWindowClass(), L"Brinmesh test host", kStyle, 100, 100, frame.right - frame.left,
                              frame.bottom - frame.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     EXPECT_NE(window, nullptr);
+    // Before the window is shown: the first ShowWindow of a process may follow the launcher's
+    // settings and minimize or maximize it.
+    expectClientSize(window, width, height);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     pumpMessages(std::chrono::milliseconds(50));
